The checks on deep copies in these tests mostly compare block addresses, and a copy that comes out empty or holds wrong values shares no block with its source either. `CopiarCubo` could leave its destination empty and its check would still pass.

Copied, appended and inserted matrices should also be compared with what they were made from, at every level of nesting, and a failure should say where the two first differ. Each `Copiar` routine should also be checked on a destination that already holds something, and with an empty source.

The weakness is easiest to see in the check on `CopiarCubo`. It builds `numbers` as a cube with one matrix whose rows are {1, 2} and {3}, copies it into an empty `numbersCopy`, and then asks only whether `SharesNoBlock(numbers, numbersCopy)` is true. That is half of what a deep copy promises. The header says that the destination gets new blocks of the same shape and contents as the source, and nothing here looks at the shape or the contents.

The half that is missing also weakens the half that is there. An empty container has no block at all, so it shares none with anything. If `CopiarCubo` returned without doing anything, `numbersCopy` would stay empty and the assertion would hold. A copy with the rows {1, 0} and {3} in blocks of its own would pass just as well, although one value is wrong.

The check on the appended and inserted matrices is only a little stronger. It requires `grown.Length()` to be 4 and no block to be shared with `cube`. Suppose the insertion at 0 put its matrix at the end instead. The length would still be 4 and the blocks would still be separate, so both assertions would pass with the matrices in the wrong order.

What is needed, then, is a comparison by content that works at any depth. The containers have no equality operator. `Lines` and `Values` turn a single string or number vector into a standard vector, so using them on a cube would take two nested loops in each test, plus separate length checks. I prefer one recursive template, `SameContents`, which chooses at compile time between going down into a handle and comparing a plain element, using the `IsHandle` trait from the array header.

I considered adding an `operator==` for `TArray` in the test file instead. That would make `EXPECT_EQ` usable directly, but it would suggest that the containers themselves define equality, and it would hide the difference between the same block and the same contents, which is exactly what these tests are about. A named helper keeps the two questions apart.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure on a cube says only that something was false, and finding the place means adding prints. With the result object, each level of nesting puts its index in front of the message from below. Length is compared before any element, so an index that exists on one side only is never read.

For the `numbers` example, an empty `numbersCopy` passes today. Under the new check it fails with "lengths 1 and 0", because `numbers` has one matrix and the copy has none. With the rows {1, 0} and {3}, the block check still passes, and the content check fails with "at 0, at 0, at 1, values 2 and 0": matrix 0, row 0, element 1.

For `grown`, the expected order follows from the operations. The appended cube gives matrix 0 and then matrix 1, the single append adds matrix 1 again, and the insertion at 0 puts matrix 0 in front. The result has to be `cube[0]`, `cube[0]`, `cube[1]`, `cube[1]`. I can build that cube from handles, because the comparison is by value and sharing inside the expected side does no harm. If the insertion landed at the end, the new check would stop with "at 1, lengths 1 and 2", since the second matrix would be the one with a single row.

The same reasoning applies where a cube is both destination and source. There the matrix inserted at the front is a copy of one that lives in the cube being changed, so losing or reordering elements is the real risk. The sample is doubled and its second matrix goes to the front, so the five matrices alternate, starting and ending with the second one. Comparing the whole cube covers both the inserted matrix and the four it pushed along. The cube of numbers appended to itself gets the same treatment, with two matrices that each hold the single value 1.

Beyond those spots, I want each of the nine `Copiar` routines to face the same conditions, and a destination with old contents matters most. A routine that appended to its destination instead of replacing it would look right on an empty one and wrong on a filled one. So `ExpectDeepCopy` starts the destination as a second handle to `previous`, copies the source over it, and requires the contents of the source, no block shared with the source, and no block shared with `previous`. That last condition matters because writing into the old block would be seen through the other handle.

After that, the helper copies an empty container over the now filled destination and expects it to end up empty. This follows from the header's promise of the same shape, and it catches a routine that returns early when the source has nothing in it. The routines take the destination by reference and the source by value, so one function pointer type, written in terms of the container, fits them all. The routine's name goes into the failure message, because the assertions sit in a shared function and their line number alone would not tell which routine failed.

The samples are chosen for shape more than for values. Some matrices contain an empty row, one cube contains an empty matrix, and the old contents differ from the source in length or in shape. An empty row has to come back as an empty row in its place, and comparing lengths level by level catches a copy that drops it. I keep NaN out of all of these samples, because the helper compares with the ordinary operator, under which a NaN differs even from itself, and the comment on the helper says so.

A comparison helper that always reported success would bring back the weakness I am removing, so it gets a small test of its own. That test expects equal cubes built separately to match, and an empty cube to differ from a filled one. It also expects {1, 2} followed by an empty row to differ from {1} followed by {2}, although both hold the same values in the same order. One changed string in the last matrix must give exactly "at 1, at 0, at 0, values c and d", which pins down the path as well as the verdict.

The existing block checks stay beside the new content checks, since neither implies the other: two handles to one block have the same contents and still are no deep copy. The comment at the top of the file describes the helpers by their purpose, so it needs a sentence about the new comparison. No library code changes, and each expectation rests on the header's description of the routines, so I expect all of them to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * a handle to the same block, so a test writes through one handle and looks at what another sees,
  * or compares block addresses. CollectBlocks and SharesNoBlock do the latter for whole trees of
  * rows, while Lines and Values turn containers into standard vectors for comparison by content.
+ * SameContents compares whole trees by content and tells where they first differ: trees that share
+ * no block may still hold different values, so a deep copy has to pass both checks.
  * Tests that draw random numbers seed the generator first, so their data repeat from run to run.
  */
 #include "framework/tpMatrix.h"
@@ -49,6 +51,39 @@
   for (const void* block : left)
     if (right.count(block)) return false;
   return true;
+}
+
+// Compares shape and values at every level of nesting, whatever blocks hold them. On a difference
+// the message gives the index at each level, outermost first, and then the lengths or values that
+// differ. Elements are compared with their own operator, so a NaN differs even from itself.
+template <class T>
+testing::AssertionResult SameContents(const TArray<T>& a, const TArray<T>& b) {
+  if (a.Length() != b.Length())
+    return testing::AssertionFailure() << "lengths " << a.Length() << " and " << b.Length();
+  for (int i = 0; i < a.Length(); ++i) {
+    if constexpr (tarray_detail::IsHandle<T>::value) {
+      const testing::AssertionResult inner = SameContents(a[i], b[i]);
+      if (!inner) return testing::AssertionFailure() << "at " << i << ", " << inner.message();
+    } else if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "at " << i << ", values " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies source over a destination that starts as a second handle to previous. The contents must
+// be those of source alone, in blocks that neither source nor previous holds. An empty container
+// shares no block with anything, so the block checks mean little without the one on contents.
+template <class C>
+void ExpectDeepCopy(const char* name, void (*copy)(C&, C), const C& source, const C& previous) {
+  C destination = previous;
+  copy(destination, source);
+  EXPECT_TRUE(SameContents(destination, source)) << name;
+  EXPECT_TRUE(SharesNoBlock(destination, source)) << name;
+  EXPECT_TRUE(SharesNoBlock(destination, previous)) << name;
+  // An empty source is copied too: it leaves nothing of what the destination held.
+  copy(destination, C{});
+  EXPECT_TRUE(destination.Empty()) << name;
 }
 
 std::vector<std::string> Lines(const TVetorStr& v) { return {v.begin(), v.end()}; }
@@ -137,6 +172,8 @@
   TCubo numbersCopy;
   CopiarCubo(numbersCopy, numbers);
   EXPECT_TRUE(SharesNoBlock(numbers, numbersCopy));
+  // A copy left empty would pass the check above.
+  EXPECT_TRUE(SameContents(numbers, numbersCopy));
 
   TMatrizBool flags{TVetorBool{true}, TVetorBool{false, true}};
   TMatrizBool flagsCopy;
@@ -152,6 +189,8 @@
   // The cube append brings 2 matrices, the single append a third and the insertion at 0 a fourth.
   EXPECT_EQ(grown.Length(), 4);
   EXPECT_TRUE(SharesNoBlock(grown, cube));
+  // The inserted copy of matrix 0 stands before the appended cube, the copy of matrix 1 after it.
+  EXPECT_TRUE(SameContents(grown, TCuboStr{cube[0], cube[0], cube[1], cube[1]}));
   // Keeps the blocks cube had before the removal, so that what is left of cube can be compared
   // with them. Removing matrix 0 brings the one holding "c" to the front.
   TCuboStr alias = cube;
@@ -167,6 +206,43 @@
   EXPECT_EQ(Lines(rows[0]), (std::vector<std::string>{"a", "b"}));
 }
 
+// The old contents differ from the source in length or shape, so a routine that appended to its
+// destination, or kept some of its rows, would be noticed. Empty rows and matrices must come back
+// as such, in their places.
+TEST(tpMatrixSharing, EachCopyRoutineReplacesTheDestination) {
+  ExpectDeepCopy("CopiarVetor", CopiarVetor, TVetor{1, -2.5, kInf}, TVetor{9});
+  ExpectDeepCopy("CopiarVetorInt", CopiarVetorInt, TVetorInt{4, -5}, TVetorInt{9, 9, 9});
+  ExpectDeepCopy("CopiarVetorBool", CopiarVetorBool, TVetorBool{true, false}, TVetorBool{false});
+  ExpectDeepCopy("CopiarVetorStr", CopiarVetorStr, TVetorStr{"a", "b"}, TVetorStr{"old"});
+  ExpectDeepCopy("CopiarMatriz", CopiarMatriz, TMatriz{TVetor{1, 2}, TVetor{}, TVetor{3}},
+                 TMatriz{TVetor{9}});
+  ExpectDeepCopy("CopiarMatrizBool", CopiarMatrizBool,
+                 TMatrizBool{TVetorBool{true}, TVetorBool{false, true}},
+                 TMatrizBool{TVetorBool{false}});
+  ExpectDeepCopy("CopiarMatrizStr", CopiarMatrizStr,
+                 TMatrizStr{TVetorStr{}, TVetorStr{"a", "b"}},
+                 TMatrizStr{TVetorStr{"old"}, TVetorStr{"old"}, TVetorStr{"old"}});
+  ExpectDeepCopy("CopiarCubo", CopiarCubo,
+                 TCubo{TMatriz{TVetor{1, 2}, TVetor{3}}, TMatriz{}},
+                 TCubo{TMatriz{TVetor{9}}});
+  ExpectDeepCopy("CopiarCuboStr", CopiarCuboStr, SampleCube(),
+                 TCuboStr{TMatrizStr{TVetorStr{"old"}}});
+}
+
+// The checks on copies rely on SameContents, which would hide every fault if it always agreed.
+TEST(tpMatrixSharing, ContentsDifferInShapeOrValue) {
+  const TCuboStr cube = SampleCube();
+  EXPECT_TRUE(SameContents(cube, SampleCube()));
+  EXPECT_FALSE(SameContents(cube, TCuboStr{}));
+  // The same values in the same order, but divided into rows differently.
+  EXPECT_FALSE(SameContents(TMatriz{TVetor{1, 2}, TVetor{}}, TMatriz{TVetor{1}, TVetor{2}}));
+  TCuboStr changed = SampleCube();
+  changed[1][0][0] = "d";
+  const testing::AssertionResult result = SameContents(cube, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 1, at 0, at 0, values c and d");
+}
+
 // Passes one container as both destination and source. A routine that cleared or regrew its
 // destination before it had finished reading the source would lose elements here.
 TEST(tpMatrixSharing, OneContainerAsDestinationAndSource) {
@@ -214,6 +290,10 @@
   // cube so that the blocks of the matrices themselves are collected along with those of their
   // rows.
   EXPECT_TRUE(SharesNoBlock(TCuboStr{c[0]}, TCuboStr{c[4]}));
+  // The whole cube: the inserted copy in front, then the doubled sample in its order.
+  const TCuboStr sample = SampleCube();
+  EXPECT_TRUE(
+      SameContents(c, TCuboStr{sample[1], sample[0], sample[1], sample[0], sample[1]}));
 
   TMatrizStr rows{TVetorStr{"r"}};
   // The model row lives in the matrix that is being resized, so it has to outlast the replacement
@@ -389,6 +469,7 @@
   AdicionarCuboToCubo(c, c);
   EXPECT_EQ(c.Length(), 2);
   EXPECT_TRUE(SharesNoBlock(TCubo{c[0]}, TCubo{c[1]}));
+  EXPECT_TRUE(SameContents(c, TCubo{TMatriz{TVetor{1}}, TMatriz{TVetor{1}}}));
 }
 
 TEST(tpMatrix, InsertingAndRemoving) {
